The launcher test for missing pictures and the MERU hand-over tests move the asset root, and the MERU tests also move the application-data folder. They put them back only in their last lines or after some of their checks. If a check fails before that, the following tests run against a temporary folder that has been deleted, so one real failure can bury itself under unrelated ones. These tests should restore the folders however they end, and a test should confirm it. The MERU tests should also stop repeating their folder and program set-up.

The tests concerned point process-wide settings at temporary folders. `missingPicturesLeaveCaptions` calls `SetAssetRoot(empty.path())`, and the three MERU tests call both `SetAppDataFolder` and `SetAssetRoot`. Each of them undoes this with ordinary statements further down: `SetAssetRoot(QCoreApplication::applicationDirPath())`, followed in the MERU tests by `test::useTemporaryAppData()`.

Those statements run only if control reaches them. In Qt Test a failing `QVERIFY` or `QCOMPARE` in a test function records the failure and returns from that function. The local `QTemporaryDir` objects are still destroyed on that path and delete their folders, but the settings are not local objects, so they go on naming folders that no longer exist.

Take `handOverToMeru` on a machine where the `QVERIFY(clock.elapsed() >= 500)` check sees 400. At present the function returns at that line, the temporary program folder is deleted, and `AssetRoot()` still names it. A later test that needs a picture then fails as well, although nothing is wrong with pictures. With restoration tied to scope, the same 400 gives the same single failure, but the root is back at its earlier value before the next test starts.

`missingPicturesLeaveCaptions` has a smaller window with the same defect. Two checks, on `hasPicture()` and on the banner's text, stand between moving the root and restoring it. If the banner lost its caption, the function would return with the root on an empty folder that is about to be deleted.

The natural remedy in C++ is an object whose destructor does the restoring. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every test in the class and would call `useTemporaryAppData()` for the many tests that never move anything. It would also separate the restoration from the line that makes it necessary. A scoped object keeps the two together and costs nothing elsewhere.

I use two small classes, because the needs differ. `MovedAssetRoot` remembers `AssetRoot()`, sets the new folder, and sets the remembered one again when destroyed. `MeruRig` holds the two temporary folders, contains a `MovedAssetRoot` for the program folder, and sets the application-data folder. The missing-pictures test needs only the first and should not have to create a MERU set-up to get it.

Destruction order inside `MeruRig` deserves care. `useTemporaryAppData()` also points the asset root at the build's assets, as its own description says, so it should not have the last word on the root. The destructor body runs first, and only then are the members destroyed in reverse order of declaration. With `m_root` declared after `programFolder` and `appData`, the remembered root is set last among the settings, and the folders are deleted after that. At no point does a setting that has been restored depend on a folder that is already gone.

Order inside the tests matters too. The rig is declared before the dialogs, the recorder and the launcher, so the launcher is destroyed while the temporary folders still exist. In the missing-pictures test the guard stands after `QTemporaryDir empty` and before the launcher, for the same reason.

In that test the root now stays empty to the end instead of being restored right after the click. The two checks that follow read the current page and the text of `Image14`. Page 2 is already built by then, so neither depends on where the root points. The comment about restoring the root afterwards would no longer be true, so it has to say that the root stays empty to the end.

The MERU tests also each build the program by hand: a folder, a file and the `ExeOwner` permission. Two of them ignore the result of `setPermissions`, and the third ignores the results of both `write` and `setPermissions`. A failed set-up step would therefore surface as a puzzling hand-over failure. `installMeru` does these steps in one place and returns false if one of them fails, and each caller wraps it in `QVERIFY`. Its default content is a bare shell line, where two of the tests have an empty file today. That makes no difference to them, because their start goes to the recorder and the script is never run. `startsMeruForReal` passes the script that writes `started.txt`.

The two rows of `handOverToMeru` must keep their meaning. For an application-data folder at `/tmp/a`, the row without a separator passes `/tmp/a` and the other passes `/tmp/a/`. The rig takes the flag and forms exactly those strings. `handOverFile()` gives `/tmp/a/MERUTemp/Product.txt` in both cases, which is the same path the test reads now, and the content is still compared with `2\r\n`.

`meruMissingOrFailing` needs the program absent, then a folder under its name, then a real file. For that reason the rig's constructor does not install MERU; the test calls `installMeru` only after `rmdir` has removed the inner folder. `mkpath("MERU")` succeeds when the folder already exists, so the helper works both there and in a fresh program folder. The messages expected at each stage are unchanged.

The restoration itself should be pinned down, otherwise a later reordering of members could quietly break it. A new test leaves a lambda with a `MeruRig` still alive, which unwinds it the same way a failed check does. Inside, `Img\Menu\Splash.jpg` must not be found under the moved root. Afterwards `AssetRoot()` must equal its earlier value, the picture must be found again, both temporary folders must be gone, and `WorkFolder()` must not lie below the old application-data folder. I check the folders before calling `WorkFolder()`, because that function creates its folder, and a wrong setting would bring the deleted one back.

I do not fail a test on purpose to prove the point, since the expected-failure macros would only complicate a simple question about scope. The lambda's return exercises the same destructors. The existing checks on captions, messages, started programs and file contents all stay, so the tests still ask of the launcher what they ask today.

@@ -78,6 +78,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Moves the asset root for as long as it lives. A failed check returns from its test at once, so
+// the root is put back by the destructor and not by a line at the test's end.
+class MovedAssetRoot
+{
+public:
+    explicit MovedAssetRoot(const QString &folder) : m_previous(AssetRoot()) { SetAssetRoot(folder); }
+    ~MovedAssetRoot() { SetAssetRoot(m_previous); }
+    MovedAssetRoot(const MovedAssetRoot &) = delete;
+    MovedAssetRoot &operator=(const MovedAssetRoot &) = delete;
+
+private:
+    QString m_previous;
+};
+
+// The folders of a hand-over to MERU, fresh for each test: programFolder is the asset root and
+// appData the application-data folder. Both settings are put back however the test ends.
+class MeruRig
+{
+public:
+    explicit MeruRig(bool trailingSeparator = false) : m_root(programFolder.path())
+    {
+        SetAppDataFolder(appData.path() + (trailingSeparator ? "/" : ""));
+    }
+    // useTemporaryAppData moves the asset root too; m_root is destroyed after this body and so
+    // sets the root last. The folders themselves go after that.
+    ~MeruRig() { test::useTemporaryAppData(); }
+    MeruRig(const MeruRig &) = delete;
+    MeruRig &operator=(const MeruRig &) = delete;
+
+    QString meruPath() const { return programFolder.filePath("MERU/MERU"); }
+    QString handOverFile() const { return appData.filePath("MERUTemp/Product.txt"); }
+
+    // Puts a script in MERU's place, marked executable so it counts as a program; false when a
+    // step fails.
+    bool installMeru(const QByteArray &script = "#!/bin/sh\n") const
+    {
+        if (!QDir(programFolder.path()).mkpath("MERU"))
+            return false;
+        QFile meru(meruPath());
+        if (!meru.open(QIODevice::WriteOnly) || meru.write(script) != script.size())
+            return false;
+        meru.close();
+        return meru.setPermissions(meru.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QTemporaryDir appData;
+    QTemporaryDir programFolder;
+
+private:
+    MovedAssetRoot m_root; // after the folders: it is made from one and goes before both
+};
 
 } // namespace
 
@@ -353,16 +405,15 @@
     void missingPicturesLeaveCaptions()
     {
         QTemporaryDir empty;
-        // The root stays empty through the click below, so page 2 is built without pictures too,
-        // and is restored only afterwards.
-        SetAssetRoot(empty.path());
+        // The root stays empty to the end of the test, so page 2, built on the click below, is
+        // without pictures too.
+        const MovedAssetRoot moved(empty.path());
         LauncherWindow launcher(LauncherTable{}, Recorder().services());
         auto *banner = launcher.findChild<PictureLabel *>(QStringLiteral("Image10"));
         QVERIFY(!banner->hasPicture());
         QVERIFY(banner->text().contains(QStringLiteral("コントロールラジオ制御ソフト")));
         launcher.show();
         click(&launcher, "Image10"); // page 2 is made now, still without pictures
-        SetAssetRoot(QCoreApplication::applicationDirPath());
         QCOMPARE(launcher.currentPage(), 2);
         QVERIFY(!launcher.findChild<PictureLabel *>(QStringLiteral("Image14"))->text().isEmpty());
     }
@@ -699,19 +750,12 @@
     void handOverToMeru()
     {
         QFETCH(bool, trailingSeparator);
-        QTemporaryDir appData, programFolder;
         // In one row the folder is given with a trailing separator; both rows must write to the
         // same file.
-        SetAppDataFolder(appData.path() + (trailingSeparator ? "/" : ""));
-        SetAssetRoot(programFolder.path());
-        QVERIFY(QDir(programFolder.path()).mkpath("MERU"));
-        QFile meru(programFolder.filePath("MERU/MERU"));
-        QVERIFY(meru.open(QIODevice::WriteOnly));
-        // Marked executable so it counts as a program.
-        meru.setPermissions(meru.permissions() | QFileDevice::ExeOwner);
-        meru.close();
-        QFile old(appData.filePath("MERUTemp/Product.txt"));
-        QDir(appData.path()).mkpath("MERUTemp");
+        MeruRig rig(trailingSeparator);
+        QVERIFY(rig.installMeru());
+        QFile old(rig.handOverFile());
+        QVERIFY(QDir(rig.appData.path()).mkpath("MERUTemp"));
         QVERIFY(old.open(QIODevice::WriteOnly));
         // An older hand-over file; it must be replaced, not added to, since the expected content
         // is exactly "2\r\n".
@@ -731,25 +775,19 @@
         QTimer::singleShot(100, &launcher, [&launcher] { click(&launcher, "Image11"); }); // impatient pupil
         click(&launcher, "Image11");
         QVERIFY(clock.elapsed() >= 500);
-        QCOMPARE(recorder.programs, QStringList{programFolder.filePath("MERU/MERU")});
-        QFile file(appData.filePath("MERUTemp/Product.txt"));
+        QCOMPARE(recorder.programs, QStringList{rig.meruPath()});
+        QFile file(rig.handOverFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("2\r\n"));
         QCOMPARE(closed.count(), 1);
         QVERIFY(dialogs.shown().isEmpty());
-
-        // The asset root and app data are put back for the tests that follow.
-        SetAssetRoot(QCoreApplication::applicationDirPath());
-        test::useTemporaryAppData();
     }
 
     // Without MERU, or when it does not start, the pupil is told and the
     // launcher stays.
     void meruMissingOrFailing()
     {
-        QTemporaryDir appData, programFolder;
-        SetAppDataFolder(appData.path());
-        SetAssetRoot(programFolder.path());
+        MeruRig rig; // MERU is not installed yet
         test::ScriptedDialogs dialogs;
         Recorder recorder;
         LauncherWindow launcher(LauncherTable{}, recorder.services());
@@ -759,44 +797,31 @@
         // When MERU is missing, nothing is started and no hand-over file is written.
         QCOMPARE(dialogs.texts(), QStringList{MeruMissing});
         QVERIFY(recorder.programs.isEmpty());
-        QVERIFY(!QFile::exists(appData.filePath("MERUTemp/Product.txt")));
+        QVERIFY(!QFile::exists(rig.handOverFile()));
 
         // mkpath makes MERU/MERU a folder; a folder by the program's name still counts as missing.
-        QDir(programFolder.path()).mkpath("MERU/MERU"); // a folder, not a program
+        QVERIFY(QDir(rig.programFolder.path()).mkpath("MERU/MERU")); // a folder, not a program
         launcher.handOverToMeru();
         QCOMPARE(dialogs.lastText(), MeruMissing);
 
         // rmdir removes only the inner folder, leaving MERU for the file made next.
-        QDir(programFolder.path()).rmdir("MERU/MERU");
-        QFile meru(programFolder.filePath("MERU/MERU"));
-        QVERIFY(meru.open(QIODevice::WriteOnly));
-        meru.setPermissions(meru.permissions() | QFileDevice::ExeOwner);
-        meru.close();
+        QVERIFY(QDir(rig.programFolder.path()).rmdir("MERU/MERU"));
+        QVERIFY(rig.installMeru());
         // A start that fails gives MeruNotStarted, emits no closed and leaves the launcher shown.
         recorder.startResult = false;
         launcher.handOverToMeru();
         QCOMPARE(dialogs.lastText(), MeruNotStarted);
         QCOMPARE(closed.count(), 0);
         QVERIFY(launcher.isVisible());
-
-        SetAssetRoot(QCoreApplication::applicationDirPath());
-        test::useTemporaryAppData();
     }
 
     // The real start: MERU runs detached in the program folder.
     void startsMeruForReal()
     {
-        QTemporaryDir appData, programFolder;
-        SetAppDataFolder(appData.path());
-        SetAssetRoot(programFolder.path());
-        QVERIFY(QDir(programFolder.path()).mkpath("MERU"));
-        QFile meru(programFolder.filePath("MERU/MERU"));
-        QVERIFY(meru.open(QIODevice::WriteOnly));
+        MeruRig rig;
         // The script writes the folder it runs in to started.txt, relative to that folder; the
         // canonical paths are compared so links in the temporary path do not matter.
-        meru.write("#!/bin/sh\npwd > started.txt\n");
-        meru.close();
-        meru.setPermissions(meru.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(rig.installMeru("#!/bin/sh\npwd > started.txt\n"));
 
         test::ScriptedDialogs dialogs;
         // The real desktop services start the program instead of recording it.
@@ -804,15 +829,35 @@
         launcher.show();
         launcher.handOverToMeru();
         QVERIFY(dialogs.shown().isEmpty());
-        QTRY_VERIFY(QFile::exists(programFolder.filePath("started.txt")));
-        QFile started(programFolder.filePath("started.txt"));
+        QTRY_VERIFY(QFile::exists(rig.programFolder.filePath("started.txt")));
+        QFile started(rig.programFolder.filePath("started.txt"));
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(QDir(QString::fromLocal8Bit(started.readAll()).trimmed()).canonicalPath(),
-                 QDir(programFolder.path()).canonicalPath());
+                 QDir(rig.programFolder.path()).canonicalPath());
         QVERIFY(!launcher.isVisible());
-
-        SetAssetRoot(QCoreApplication::applicationDirPath());
-        test::useTemporaryAppData();
+    }
+
+    // A failed check returns from its test at once: the tests after it must
+    // still find the pictures, and nothing may point at its deleted folders.
+    void foldersComeBackAfterAnEarlyReturn()
+    {
+        const QString root = AssetRoot();
+        const QString picture = QStringLiteral("Img\\Menu\\Splash.jpg");
+        QVERIFY(QFile::exists(AssetPath(picture)));
+        QStringList folders;
+        // Returns with the rig still alive, as a failed check would.
+        const auto returnsEarly = [&folders, &picture] {
+            MeruRig rig;
+            folders << rig.appData.path() << rig.programFolder.path();
+            return QFile::exists(AssetPath(picture));
+        };
+        QVERIFY(!returnsEarly()); // the root was moved meanwhile
+        QCOMPARE(AssetRoot(), root);
+        QVERIFY(QFile::exists(AssetPath(picture)));
+        for (const QString &folder : folders)
+            QVERIFY2(!QFile::exists(folder), qPrintable(folder));
+        // Asked last: WorkFolder creates its folder, wherever the setting points.
+        QVERIFY(!WorkFolder().startsWith(folders.first()));
     }
 
     void handOverFileCannotBeWritten()
